Several checks in the warp and near-count tests would still pass if the code under test were wrong. The displacement checks clamp at only two of the four frame edges, use a square grid that cannot reveal a wrong row stride, and leave some displaced and copied coordinates unchecked. The brute-force comparison runs at a single radius, on points on one side of the origin. `count_near` is not checked at exactly 3 sigma. Please sharpen these tests so that such mistakes fail. The existing expectations must stay, and the library must not change.

The expectations in these tests are correct, but several of them accept wrong results as well as right ones. A test that cannot fail for a plausible mistake gives false confidence, so I treat this as a defect in the test logic. The library stays as it is, and each new expectation has to follow from the documented behaviour of `displacement`, `displace_points`, `mutual_nearest` and `count_near`.

The clamping check calls `displacement(-50, 1e9)`, which covers the low x edge and the high y edge. If the upper clamp on x or the lower clamp on y were missing, this call would not show it. The mirrored call `displacement(1e9, -50)` covers the other two edges and should give dx 2 and dy 0. The existing high-edge check allows 1e-5, so the implementation probably stops slightly short of the last node. I therefore allow 1e-3 at high edges, which is still tiny next to a displacement of 2.

The grid shape is a bigger blind spot. In a 2 x 2 grid, node (i, j) has the same index whether the row stride is `nx` or `ny`, so swapping them changes nothing. I add a test with three nodes across and two down, where `dx` is {0, 1, 4, 10, 20, 40}. Pixel (0, 50) is node (0, 1), and with stride `nx` it reads index 3 and gives 10. With stride `ny` it would read index 2 and give 4. The cell centre at (75, 25) averages 1, 4, 20 and 40 to 16.25, whereas the wrong stride would average 1, 4, 10 and 20 to 8.75.

The degenerate case has a similar gap. The header promises (0, 0) when either node count is at most 1, but `flat` only sets `ny` to 1. I reuse `flat` with `nx` at 1 and `ny` at 2, so that both halves of the condition are exercised. A guard that looked only at `ny` would pass today and fail afterwards.

The `displace_points` checks index into `out` without first confirming its length, so a result that is too short would mean an out-of-range read rather than a clean failure. A size assertion in front fixes that. For the input {NAN, 3}, only the finite coordinate is compared today, so a result of {0, 3} would pass. I also require the first coordinate to remain NaN. The call with `std::nullopt` is meant to be a plain copy, yet only its first point is checked. I cannot compare whole points there, because NaN never equals itself, so the second and third points get `std::isnan` checks and an equality on the remaining finite coordinate.

The brute-force test is the strongest one here, but it uses a single radius of 12. A matcher that searches cells is most likely to go wrong where the radius, the cell size and the sign of the coordinates interact. I run it at radii 5, 12 and 60, so that both sparse and crowded neighbourhoods are covered. The points come from [0, 500), so no cell lies on the negative side. A second pass shifts the same points by -250, which puts them around the origin, where rounding towards zero and rounding down differ.

The first pass uses a shift of 0, so the present comparison at radius 12 remains as one of six combinations. Simply drawing the points from a centred range would be shorter, but it would replace the existing case instead of extending it. `nearest` now takes the radius as a parameter instead of capturing it, and it therefore needs no capture at all. The non-empty check on `want` stays inside the loop, because an empty expectation at any radius would make that comparison meaningless. With 400 and 300 points over the field, even radius 5 should leave a few dozen pairs. `SCOPED_TRACE` names the shift and the radius when a combination fails.

For `count_near`, the header defines the limit as squared distance <= (3 sigma)^2, but the nearby points in the test sit at 2.9 for a sigma of 1. A strict comparison would therefore also give 2. With one point at the origin and another at (0, 3), sigma 1 compares 9 with 9 and must count 1, while sigma 0.99 must count 0. These values avoid rounding doubt, since 3 and 9 are exact in double.

Two more mistakes deserve a check there. A search by square instead of by distance would accept (2.5, 2.5) at sigma 1, although its squared distance is 12.5, so I expect 0 at sigma 1 and 1 at sigma 1.2, where the limit is about 12.96. Calling `count_near(q, p, 1.0)` gives 3, because three points of `q` have a neighbour in `p`, while the original order gives 2. That pins down which list is counted. I also add the empty second list beside the empty first one.

I considered covering other functions of the warp header too, but that would be new coverage rather than a repair of checks that are too weak. The new cases need no further includes, because they use only facilities that these tests already rely on, together with Google Test.

@@ -24,19 +24,51 @@
     std::tie(dx, dy) = w.displacement(-50, 1e9);  // clamped to the grid
     EXPECT_NEAR(dx, 0, 1e-12);
     EXPECT_NEAR(dy, 4, 1e-5);
+    std::tie(dx, dy) = w.displacement(1e9, -50);  // the two opposite edges
+    EXPECT_NEAR(dx, 2, 1e-3);
+    EXPECT_NEAR(dy, 0, 1e-12);
 
     const Point pts[] = {{25, 25}, {NAN, NAN}, {NAN, 3}};
     const auto out = sorvenna::warp::displace_points(pts, w);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_NEAR(out[0][0], 25.5, 1e-12);
     EXPECT_NEAR(out[0][1], 27, 1e-12);
     EXPECT_TRUE(std::isnan(out[1][0]) && std::isnan(out[1][1]));
+    EXPECT_TRUE(std::isnan(out[2][0]));
     EXPECT_EQ(out[2][1], 3);
     const auto copy = sorvenna::warp::displace_points(pts, std::nullopt);
+    ASSERT_EQ(copy.size(), 3u);
     EXPECT_EQ(copy[0], pts[0]);
+    EXPECT_TRUE(std::isnan(copy[1][0]) && std::isnan(copy[1][1]));
+    EXPECT_TRUE(std::isnan(copy[2][0]));
+    EXPECT_EQ(copy[2][1], 3);
 
     ResidualWarp flat = w;
     flat.ny = 1;
     EXPECT_EQ(flat.displacement(25, 25), (std::pair<double, double>{0, 0}));
+    flat.nx = 1;
+    flat.ny = 2;
+    EXPECT_EQ(flat.displacement(25, 25), (std::pair<double, double>{0, 0}));
+}
+
+TEST(Warp, DisplacementReadsRowsOfNxNodes) {
+    // The 2 x 2 grid above cannot tell a row stride of nx from one of ny.
+    ResidualWarp w;
+    w.nx = 3;
+    w.ny = 2;
+    w.w = 100;
+    w.h = 50;
+    w.dx = {0, 1, 4, 10, 20, 40};
+    w.dy = {5, 3, 0, 1, 2, 6};
+    auto [dx, dy] = w.displacement(50, 0);  // node (1, 0)
+    EXPECT_NEAR(dx, 1, 1e-12);
+    EXPECT_NEAR(dy, 3, 1e-12);
+    std::tie(dx, dy) = w.displacement(0, 50);  // node (0, 1)
+    EXPECT_NEAR(dx, 10, 1e-3);
+    EXPECT_NEAR(dy, 1, 1e-3);
+    std::tie(dx, dy) = w.displacement(75, 25);  // centre of the right cell
+    EXPECT_NEAR(dx, 16.25, 1e-12);
+    EXPECT_NEAR(dy, 2.75, 1e-12);
 }
 
 TEST(Warp, MutualNearestPairsOnlyMutualPartnersWithinTheRadius) {
@@ -67,8 +99,7 @@
     std::vector<Point> a(400), b(300);
     for (auto& p : a) p = {u(rng), u(rng)};
     for (auto& p : b) p = {u(rng), u(rng)};
-    const double r = 12;
-    auto nearest = [&](const Point& q, const std::vector<Point>& list) {
+    auto nearest = [](const Point& q, const std::vector<Point>& list, double r) {
         std::size_t best = SIZE_MAX;
         double bd = r * r;
         for (std::size_t j = 0; j < list.size(); ++j) {
@@ -80,13 +111,22 @@
         }
         return best;
     };
-    std::vector<std::pair<std::size_t, std::size_t>> want;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto j = nearest(a[i], b);
-        if (j != SIZE_MAX && nearest(b[j], a) == i) want.emplace_back(i, j);
+    // The points are drawn from [0, 500): shifted by -250 they surround the origin.
+    for (const double shift : {0.0, -250.0}) {
+        for (auto* list : {&a, &b}) {
+            for (auto& p : *list) p = {p[0] + shift, p[1] + shift};
+        }
+        for (const double r : {5.0, 12.0, 60.0}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", radius " << r);
+            std::vector<std::pair<std::size_t, std::size_t>> want;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const auto j = nearest(a[i], b, r);
+                if (j != SIZE_MAX && nearest(b[j], a, r) == i) want.emplace_back(i, j);
+            }
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(sorvenna::warp::mutual_nearest(a, b, r), want);
+        }
     }
-    EXPECT_FALSE(want.empty());
-    EXPECT_EQ(sorvenna::warp::mutual_nearest(a, b, r), want);
 }
 
 TEST(Verify, CountNear) {
@@ -96,4 +136,14 @@
     EXPECT_EQ(count_near(p, q, 1.0), 2u);
     EXPECT_EQ(count_near(p, q, 0.0), 1u);  // only exact coincidences
     EXPECT_EQ(count_near({}, q, 1.0), 0u);
+    EXPECT_EQ(count_near(p, {}, 1.0), 0u);
+    EXPECT_EQ(count_near(q, p, 1.0), 3u);  // the points of the first list are counted
+    // The limit of 3 sigma is inclusive and holds for the distance, not per axis.
+    const sorvenna::verify::Point origin[] = {{0, 0}};
+    const sorvenna::verify::Point edge[] = {{0, 3}};
+    const sorvenna::verify::Point corner[] = {{2.5, 2.5}};
+    EXPECT_EQ(count_near(origin, edge, 1.0), 1u);
+    EXPECT_EQ(count_near(origin, edge, 0.99), 0u);
+    EXPECT_EQ(count_near(origin, corner, 1.0), 0u);
+    EXPECT_EQ(count_near(origin, corner, 1.2), 1u);
 }
